When the quick add form cannot save a new member, its messages leave the user guessing. A bad number is quoted without saying whether the discount or the referrer's points is wrong, and an oversized number is called invalid. Store errors in the code check and in saving appear without the step or the member code, even when that code is already taken. Worse, points for a referrer code that matches no member vanish silently. Messages should name the field, code and cause, and the user should be warned about uncredited points, with the member still stored as today.

I start with the number check in `confirm()`. The `number` lambda receives the text and a fallback, parses the trimmed text, and on failure shows “%1”不是有效的数字！ with that text filled in. It serves both `entry.multiplier` and `entry.points`, but it is never told which of the two it is parsing, so the message cannot say which field to correct.

That matters most for the points, because the user may not have typed them. The form's initial points come from the workstation's settings, so a bad value there produces a complaint about text the user never entered. Quoting the value helps only if the user can find it among many boxes, whereas naming the field points straight to it.

The same lambda also misdescribes large numbers. `Decimal` holds up to about 922 trillion, and `parse()` returns no value both for malformed text and for a number beyond that range. The present lines use the overload with one argument, so both cases get the same sentence. The overload with an `outOfRange` pointer already separates them, so I need no range check of my own.

Two inputs show the difference. With a multiplier of "abc", the present code shows “abc”不是有效的数字！ and the new code shows 折扣“abc”不是有效的数字！. With points of "99999999999999999", which is seventeen digits, the present code claims that the text is not a valid number, while the new code shows 介绍人积分“99999999999999999”超出了允许的范围！. In both cases `confirm()` still returns `std::nullopt` before the transaction begins.

I keep the existing sentence intact after the field name, so the wording stays familiar. I pass the field and the typed text in a single `arg()` call, which fills both markers at once and does not substitute again inside typed text that happens to contain a marker such as "%2". Blank input behaves as before: the fallbacks "1" and "0" both parse, so no message appears.

The referral credit is the more serious gap. When there is a referrer code and the points are not zero, `confirm()` runs an UPDATE with `WHERE BM = ?` and ignores the result. An UPDATE that matches no row is not an error for the store, so the commit goes ahead and the new member's code is returned. `Store::execute()` already reports the number of affected rows, so the fact is available and simply dropped.

Suppose the new code is 0002, the referrer is 0999, the points are 10 and no member 0999 exists. Today the member is stored, nobody receives the 10 points, and no message appears. With the new code the member is stored in the same way and 0002 is returned, but a warning says that 0002 is saved, that there is no referrer with code 0999, and that 10 points were not credited.

I considered refusing the save in that case. It would be stricter, but it would turn an entry that succeeds today into a failure, and a caller may rely on that success. A warning closes the silent gap without changing what is stored or returned. The user can then credit the points by hand or correct the referrer on the member.

The moment of the warning matters. It says that the member is saved, which is true only after `tx.commit()` returns. I therefore remember the unmatched referrer in `unknownReferrer`, declared before the `try` block, and show the warning after that block. If the commit throws, the user sees only the save failure and no contradictory second message. This also keeps a modal dialog from holding the transaction open.

For store errors, both `codeIsFree()` and `confirm()` pass `e.message()` to the dialog unchanged. That text gives the store's cause but not what the form was doing or for which member. I put a short summary above it through a small helper, `withStoreText()`, and keep the store's text whole below, because it may contain advice and the driver's detail. `StoreError::withDetail()` looks similar, but it is meant for building an error from a driver's text, not for wrapping a finished message.

A code that is already taken deserves its own summary, because the remedy is to choose another code. The early check cannot exclude it, since another workstation may store the same code before this one confirms. `StoreError` has a `DuplicateKey` kind, but that kind alone does not say which key collided. The table probably has its key on `BM`; whether it has another unique column still has to be checked.

So `saveFailure()` looks the code up again after a `DuplicateKey` error and blames the code only when the row is really there. For a taken code 0007, the present code shows the store's text alone, and the new code puts 会员编码“0007”已存在，请换用别的编码！ above it. The lookup runs inside the handler, when the `Transaction` guard has already been destroyed and has rolled back. If the lookup fails too, its error is swallowed and the general summary 会员“0007”保存失败！ introduces the first error, which is the one worth reporting.

That lookup is the same SELECT that `codeIsFree()` runs, so I move it into `memberExists()` and let both places use it. The helper lets `StoreError` through, because the two callers treat it differently. In `codeIsFree()` a failed lookup still shows an error and returns true, and a duplicate still sets `exists`; only the error gains a summary saying that the code could not be checked. The comment at the top of the file also has to describe the fuller messages.

Tests should pin down the two number messages for each field, and that neither case writes a member. A duplicate code passed to `confirm()` should give one error that contains both the code and the store's text. An unknown referrer with points of 10 should give the stored code and one warning, while zero points or an existing referrer should give no warning. The field names 折扣 and 介绍人积分 are my choice, and they should be compared with the labels in the dialog.

@@ -3,7 +3,9 @@
  * made the referral. start() supplies the first values, codeIsFree() can test a typed code early,
  * and confirm() does the final checks and the writing. The entry stays with the caller, and
  * nothing of it is kept here between calls. A failed code proposal leaves the code blank without a
- * message, while store errors in the other steps are shown to the user.
+ * message, while store errors in the other steps are shown to the user under a summary that names
+ * the member code. A number that cannot be used is reported with its field, and points that find no
+ * referrer are reported once the member is stored.
  */
 #include "masterdata/quick_add_member.h"
 
@@ -28,6 +30,37 @@
 QVariant dateOrNull(const QDate& date)
 {
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// Whether a member is stored under exactly this code. A failed lookup throws StoreError, because
+// the callers treat it differently.
+bool memberExists(Store& store, const QString& code)
+{
+    return store.firstRow(QStringLiteral("SELECT BM FROM BM_KH WHERE BM = ?"), {code}).has_value();
+}
+
+// The summary says which step failed and for which code. The store's own text follows whole on the
+// next line, because it carries the cause.
+QString withStoreText(const QString& summary, const StoreError& failure)
+{
+    return summary + QLatin1Char('\n') + failure.message();
+}
+
+// The text to show when storing the member failed. DuplicateKey does not say which key collided, so
+// the code is blamed only when it is really found. Call this after the transaction has ended.
+QString saveFailure(Store& store, const QString& code, const StoreError& failure)
+{
+    bool taken = false;
+    if (failure.kind() == StoreError::Kind::DuplicateKey) {
+        try {
+            taken = memberExists(store, code);
+        } catch (const StoreError&) {
+            // The first failure is the one to report; it then gets the general summary.
+        }
+    }
+    const QString summary = taken ? QStringLiteral("会员编码“%1”已存在，请换用别的编码！")
+                                  : QStringLiteral("会员“%1”保存失败！");
+    return withStoreText(summary.arg(code), failure);
 }
 
 } // namespace
@@ -102,11 +135,10 @@
         return true;
     bool exists = false;
     try {
-        exists = m_dm.store()
-                     .firstRow(QStringLiteral("SELECT BM FROM BM_KH WHERE BM = ?"), {c})
-                     .has_value();
+        exists = memberExists(m_dm.store(), c);
     } catch (const StoreError& e) {
-        m_dialogs.error(e.message());
+        m_dialogs.error(
+            withStoreText(QStringLiteral("无法检查会员编码“%1”是否已存在！").arg(c), e));
         // True here means only that no duplicate was found. The store error has already been
         // shown.
         return true;
@@ -125,24 +157,32 @@
         return std::nullopt;
     }
     // Both numbers are checked before anything is written.
-    auto number = [this](const QString& text, const char* fallback) -> std::optional<Decimal> {
+    auto number = [this](const QString& field, const QString& text,
+                         const char* fallback) -> std::optional<Decimal> {
         // A blank field takes the fallback, so an empty multiplier counts as 1 and empty points as
         // 0. Text such as "abc" is reported and gives no value, which ends confirm() before the
         // transaction begins.
         const QString t = text.trimmed().isEmpty() ? QString::fromLatin1(fallback) : text.trimmed();
-        const auto value = Decimal::parse(t);
-        if (!value)
-            m_dialogs.error(QStringLiteral("“%1”不是有效的数字！").arg(text.trimmed()));
+        // A number too large for Decimal is a number all the same, so it gets its own message.
+        bool outOfRange = false;
+        const auto value = Decimal::parse(t, &outOfRange);
+        if (!value) {
+            const QString problem = outOfRange ? QStringLiteral("%1“%2”超出了允许的范围！")
+                                               : QStringLiteral("%1“%2”不是有效的数字！");
+            m_dialogs.error(problem.arg(field, t));
+        }
         return value;
     };
-    const auto multiplier = number(entry.multiplier, "1");
+    const auto multiplier = number(QStringLiteral("折扣"), entry.multiplier, "1");
     if (!multiplier)
         return std::nullopt;
-    const auto points = number(entry.points, "0");
+    const auto points = number(QStringLiteral("介绍人积分"), entry.points, "0");
     if (!points)
         return std::nullopt;
 
     Store& store = m_dm.store();
+    // Set when the points were due to a referrer code that no member has.
+    QString unknownReferrer;
     try {
         // commit() stands after both statements, so the new member and the referral credit belong
         // to one transaction, and a StoreError from either one skips the commit.
@@ -177,16 +217,27 @@
         const QString referrer = entry.referrerCode.trimmed();
         // Without a referrer or with zero points there is nothing to credit. COALESCE makes an
         // unset total count as 0: NULL plus 10 gives 10, where plain addition would stay NULL.
-        if (!referrer.isEmpty() && !points->isZero())
-            store.execute(QStringLiteral("UPDATE BM_KH SET JSRJF = COALESCE(JSRJF, 0) + ?, "
-                                         "ZJF = COALESCE(ZJF, 0) + ?, SYJF = COALESCE(SYJF, 0) + ? "
-                                         "WHERE BM = ?"),
-                          {dbValue(*points), dbValue(*points), dbValue(*points), referrer});
+        if (!referrer.isEmpty() && !points->isZero()) {
+            const int credited = store.execute(
+                QStringLiteral("UPDATE BM_KH SET JSRJF = COALESCE(JSRJF, 0) + ?, "
+                               "ZJF = COALESCE(ZJF, 0) + ?, SYJF = COALESCE(SYJF, 0) + ? "
+                               "WHERE BM = ?"),
+                {dbValue(*points), dbValue(*points), dbValue(*points), referrer});
+            // An update without a matching row is no error to the store.
+            if (credited == 0)
+                unknownReferrer = referrer;
+        }
         tx.commit();
     } catch (const StoreError& e) {
-        m_dialogs.error(e.message());
-        return std::nullopt;
-    }
+        m_dialogs.error(saveFailure(store, code, e));
+        return std::nullopt;
+    }
+    // The warning says that the member is saved, which holds only after the commit.
+    if (!unknownReferrer.isEmpty())
+        m_dialogs.warn(
+            QStringLiteral("会员“%1”已保存，但没有编码为“%2”的介绍人，%3 积分未能计入！")
+                .arg(code, unknownReferrer, points->toString()),
+            QStringLiteral("提示"));
     // The trimmed code is returned, exactly as it was stored, so the caller can look the member up
     // with it.
     return code;
